The column road tests feed each object in one way for its whole life: either every bar through its own column loop, or every bar through the bar-by-bar reference. An object that takes part of its history as a column and the rest through `update` is therefore never checked. State that a loop leaves in a form only that loop can read would pass. Please cover objects that are stepped before a column, after it, on both sides of it, and throughout. Compare the primary value and the published fields with the existing reference, and let failure messages say how the bars were split.

`column_of` builds one fresh object and loops over the whole series in pieces. The `reference` flag is the same for every piece, so each object goes either entirely through `DynIndicator::run_column` or entirely through its own `run_column`. The six entries in `kHandovers` vary the piece length and what travels beside the candles, but never the way in which the object is fed.

That leaves one transition without a check. After a column loop ends, the object must be in a state from which `update` can go on, and an object that has been stepped must be in a state from which the loop can start. The pieces of 1, 37 and 700 bars test that a loop can resume from its own state. They say nothing about whether the single-bar path can resume from it.

The gap matters because the two paths are not always the same code. A close-only type may give a lone `update` a step of its own, `step_alone`, and may take a contiguous close column whole through `run_closes`. Suppose such a loop left a window in an order that only `run_closes` understands. Every piecewise column would still match, and the first lone `update` afterwards would be wrong.

I want these cases to be ordinary entries of `kHandovers` rather than a second test with its own reference. The column that the default loop gives over the whole series is already the right answer for every bar, however the bars reach the object. Stepped bars can write into the same `cells`, and the existing assertions on `cells`, `produced` and `field_found` then apply unchanged. This also covers each published field, because the test already asks for them one by one.

So `Handover` gets two more members, `stepped_before` and `stepped_after`, both zero by default. The six present entries keep their meaning, and `kHandovers[0]`, which is also the handover of the reference column, still means one call over all the bars. I express the two members in hundredths of the series because the histories differ in length. A fixed bar count that falls in the middle of one history would sit near the start of another.

The new entries are chosen by where the switch falls. Half and half puts it well inside the history, once with the column first and once with the stepping first. Stepping the last 97 hundredths leaves only a short column at the start, so the switch often falls while a long period is still warming up. One entry has stepping on both sides of a column in pieces of 37, and the last one steps everything, which ties `update` itself to the default loop.

Take a series of 700 bars and the present entry of 37 bars with the closes. Today the calls start at bar 0 and go on to bar 699, all through the same loop. With 3 hundredths before and 30 after, `first` is 21 and `last` is 490. Bars 0 to 20 are stepped, bars 21 to 489 go through the column loop in 13 calls, the final one being 25 bars long, and bars 490 to 699 are stepped again.

For the entry with 97 hundredths after, the same 700 bars give 679 stepped bars and a column of 21. For the entry with 100 hundredths before, `first` and `last` are both 700. The loop over pieces then makes no call, and the second stepping range is empty. Both quotients are rounded down and no entry adds up to more than 100, so `first` cannot pass `last`.

A stepped bar has to fill its cell as the column contract says. For the primary value that is the answer of `update`, or 0.0 when there is none. For a field it is that field in the list that `outputs` gives after the bar, even when the bar itself produced nothing, because the list published last stays in force. I look the name up in that list and write 0.0 if it is missing. I set `produced` and `field_found` only when a field was asked for, which is how the multi-output loop treats its flags.

The stepped bars must also see what the column shows. When `extras` is true, the book and the derivatives snapshot go into the context along with the candle; otherwise the context holds the candle alone, just as a plain `BarColumns` does. `fields_of` already builds the fuller context by hand, so I move that into `step_fed` and use it in both places. The reference price, trades and panel stay out, because `FedColumns` does not supply them either.

More handovers mean more columns per field, and `column_of` currently copies the candles, copies the closes and fills a `CandleColumnStore` on every call. None of that depends on the indicator, the field or the handover. I lay each series out once per parameter list in `Loaded` and pass that to `column_of`. The stepped handovers still add run time, mostly through the feeds and the output lists built for each bar, so I keep their number at five.

I considered alternating between the two paths at every bar. That would switch more often, but it would never let a loop run long enough to reach its block handling before the switch. It would also make a failure harder to place. Long stretches with few switches are closer to an object that takes its history as a column and then goes on bar by bar, which is probably how such a mix would arise.

The failure text has to carry the split, or a mismatch at some bar cannot be assigned to a path. `describe` therefore appends the stepped shares when they are not zero. The mixed entry reads "in pieces of 37, with the closes, after 3% of the bars stepped, before 30% of the bars stepped", while the present entries keep their wording.

One limit remains: a cell holds 0.0 both for no answer and for an answer of 0.0, so the comparison cannot tell these apart on a stepped bar. That is already how the columns are defined, and I leave it so. What the test pins down is that every bar's cell has the reference's bits, with any NaN matching any NaN, wherever the object changes from one way of being fed to the other. I expect the indicators to pass as they stand, since their documented contract is that a column equals `update` followed by `outputs` on each bar, but that still has to be confirmed by running the suite.

@@ -6,12 +6,16 @@
 // exact flats), rough series (ties, signed zeros, NaN, both infinities, magnitudes near
 // the largest double, refused candles), and long walks that cross many blocks and
 // re-centring periods, at periods 1, 2, 3, 14, 30 and 100 where a name takes them.
+// The column may also be only a part of the object's life: stepped by `update` before
+// it, after it or on both sides, the object gives the same bits as one stepped all along.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -106,47 +110,103 @@
 struct Handover {
     std::size_t piece;  // bars per call; 0: all at once
     Beside beside;
+    // The share of the bars, in hundredths, that the object takes one by one through
+    // `update` before the first call and after the last one.
+    std::size_t stepped_before = 0;
+    std::size_t stepped_after = 0;
 };
 
 constexpr Handover kHandovers[] = {
     {0, Beside::Fields}, {0, Beside::Closes}, {0, Beside::Nothing},
     {1, Beside::Fields}, {37, Beside::Closes}, {700, Beside::Nothing},
+    // Stepped after the column (a long one, then one that often ends while warming
+    // up), before it, on both sides of it, and throughout.
+    {0, Beside::Fields, 0, 50}, {0, Beside::Closes, 0, 97}, {0, Beside::Nothing, 50, 0},
+    {37, Beside::Closes, 3, 30}, {0, Beside::Nothing, 100, 0},
 };
 
 std::string describe(const Handover& h) {
     const char* beside[] = {"candles alone", "with the closes", "with every field"};
-    return (h.piece == 0 ? std::string("whole") : "in pieces of " + std::to_string(h.piece)) + ", " +
-           beside[static_cast<int>(h.beside)];
+    std::string text = (h.piece == 0 ? std::string("whole") : "in pieces of " + std::to_string(h.piece)) + ", " +
+                       beside[static_cast<int>(h.beside)];
+    if (h.stepped_before > 0) text += ", after " + std::to_string(h.stepped_before) + "% of the bars stepped";
+    if (h.stepped_after > 0) text += ", before " + std::to_string(h.stepped_after) + "% of the bars stepped";
+    return text;
+}
+
+// A series laid out once as a load holds it: the candles, and beside them the closes
+// and the other fields as columns. It borrows the bars of the series.
+struct Loaded {
+    explicit Loaded(const Series& s) : bars(s.bars) {
+        for (const test::HostileBar& b : bars) {
+            candles.push_back(b.candle);
+            closes.push_back(b.candle.close);
+        }
+        store.resize(candles.size());
+        store.fill(candles, 0, candles.size());
+    }
+
+    const std::vector<test::HostileBar>& bars;
+    std::vector<Ohlcv> candles;
+    std::vector<double> closes;
+    CandleColumnStore store;
+};
+
+// One `update` with what FedColumns gives for the bar: the candle, the book and the
+// derivatives snapshot.
+std::optional<double> step_fed(DynIndicator& ind, const test::HostileBar& bar, std::size_t index) {
+    const test::BarFeeds feeds(bar, index);
+    const BarContext full = feeds.context();
+    BarContext ctx(bar.candle);
+    ctx.book = full.book;
+    ctx.derivatives = full.derivatives;
+    return ind.update(ctx);
 }
 
 // The column of a fresh object over the series, handed over as `h` says;
-// `reference`: stepped bar by bar (the default loop), else the type's own loop.
-Column column_of(const std::string& name, const std::vector<double>& params, const Series& s,
+// `reference`: the calls step bar by bar (the default loop), else they run the type's
+// own loop. The bars that `h` leaves out of the calls go through `update` either way.
+Column column_of(const std::string& name, const std::vector<double>& params, const Loaded& load,
                  const std::optional<std::string>& field, const Handover& h, bool reference) {
     IndicatorBox ind = std::move(*build_indicator(name, params));
-    std::vector<Ohlcv> candles;
-    std::vector<double> closes;
-    for (const test::HostileBar& b : s.bars) {
-        candles.push_back(b.candle);
-        closes.push_back(b.candle.close);
-    }
-    CandleColumnStore store;
-    store.resize(candles.size());
-    store.fill(candles, 0, candles.size());
+    const std::vector<Ohlcv>& candles = load.candles;
     const bool extras = indicator_feed(name) != kFeedCandles;
     Column out;
     out.cells.assign(candles.size(), 12345.0);
+    // Bars [begin, end) one by one, each cell filled as a column loop would fill it.
+    const auto step = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::optional<double> value =
+                extras ? step_fed(*ind, load.bars[i], i) : ind->update(BarContext(candles[i]));
+            if (!field) {
+                out.cells[i] = value.value_or(0.0);
+                continue;
+            }
+            // The field of the list published last, whether or not this bar produced.
+            const std::vector<NamedOutput> list = ind->outputs();
+            const auto at =
+                std::find_if(list.begin(), list.end(), [&](const NamedOutput& o) { return o.name == *field; });
+            out.cells[i] = at != list.end() ? at->value : 0.0;
+            out.produced = out.produced || !list.empty();
+            out.field_found = out.field_found || at != list.end();
+        }
+    };
+    const std::size_t first = candles.size() * h.stepped_before / 100;
+    const std::size_t last = candles.size() - candles.size() * h.stepped_after / 100;
+    step(0, first);
     const std::size_t piece = h.piece == 0 ? candles.size() : h.piece;
-    for (std::size_t from = 0; from < candles.size(); from += piece) {
-        const std::size_t len = std::min(piece, candles.size() - from);
+    for (std::size_t from = first; from < last; from += piece) {
+        const std::size_t len = std::min(piece, last - from);
         ColumnRun run{std::span<double>(out.cells).subspan(from, len),
                       field ? std::optional<std::string_view>(*field) : std::nullopt};
         const std::span<const Ohlcv> chunk = std::span<const Ohlcv>(candles).subspan(from, len);
         const std::span<const double> chunk_closes =
-            h.beside != Beside::Nothing ? std::span<const double>(closes).subspan(from, len) : std::span<const double>{};
-        const CandleColumns fields = h.beside == Beside::Fields ? store.view().subspan(from, len) : CandleColumns{};
+            h.beside != Beside::Nothing ? std::span<const double>(load.closes).subspan(from, len)
+                                        : std::span<const double>{};
+        const CandleColumns fields =
+            h.beside == Beside::Fields ? load.store.view().subspan(from, len) : CandleColumns{};
         if (extras) {
-            const FedColumns cols(chunk, chunk_closes, fields, &s.bars, from);
+            const FedColumns cols(chunk, chunk_closes, fields, &load.bars, from);
             reference ? ind->DynIndicator::run_column(cols, run) : ind->run_column(cols, run);
         } else {
             const BarColumns cols(chunk, chunk_closes, fields);
@@ -155,6 +215,7 @@
         out.produced = out.produced || run.produced;
         out.field_found = out.field_found || run.field_found;
     }
+    step(last, candles.size());
     return out;
 }
 
@@ -163,12 +224,7 @@
     IndicatorBox ind = std::move(*build_indicator(name, params));
     std::vector<std::string> names;
     for (std::size_t i = 0; i < s.bars.size() && names.empty(); ++i) {
-        const test::BarFeeds feeds(s.bars[i], i);
-        BarContext ctx(s.bars[i].candle);
-        const BarContext full = feeds.context();
-        ctx.book = full.book;
-        ctx.derivatives = full.derivatives;
-        ind->update(ctx);
+        step_fed(*ind, s.bars[i], i);
         for (const NamedOutput& o : ind->outputs()) names.emplace_back(o.name);
     }
     return names;
@@ -185,12 +241,13 @@
     for (const std::vector<double>& params : test::period_variants(name, {1.0, 2.0, 3.0, 14.0, 30.0, 100.0})) {
         if (!build_indicator(name, params)) continue;
         for (const Series& s : histories()) {
+            const Loaded load(s);
             std::vector<std::optional<std::string>> asked{std::nullopt};
             for (const std::string& f : fields_of(name, params, s)) asked.emplace_back(f);
             for (const auto& field : asked) {
-                const Column want = column_of(name, params, s, field, kHandovers[0], true);
+                const Column want = column_of(name, params, load, field, kHandovers[0], true);
                 for (const Handover& h : kHandovers) {
-                    const Column got = column_of(name, params, s, field, h, false);
+                    const Column got = column_of(name, params, load, field, h, false);
                     const std::string where = test::label(name, params) + " field " + field.value_or("(primary)") +
                                               " over " + s.name + ", " + describe(h);
                     // Any NaN matches any NaN: a load writes 0.0 for every one.
